The confirmation window tests end the window without a button only by calling reject on the dialog. A user does it by pressing Escape or closing the window from its title bar, and neither is exercised. The cases that cancel or close also start only with the setting on, so a setting wrongly switched on by a dismissal would pass. Cover both user gestures, cover Cancel and the ways of closing with the setting off, and check that a box ticked in a dismissed window is not ticked when the window next opens. Existing cases stay as they are.

The helper that answers the window knows four endings: Yes, No, Cancel and Close. Close calls alert->reject() directly, and the row "closing counts as cancel" expects arCancel for it. That proves what Confirm does once the dialog is rejected, but it does not prove that a user's gesture leads there. Escape arrives as a key event and the title bar button arrives as a close event. Both pass through QDialog's event handling before anything is rejected.

Today both gestures should already work. TAlertFrm is a plain QDialog whose header declares no handler of its own for key or close events, and QDialog turns both events into a rejection. This is therefore a gap in the tests and not a fault in the window. It is still worth closing, because a later handler in TAlertFrm could swallow Escape or give a different result for it, and a test that calls reject() itself would stay green.

The second gap is in the values. The cancelling and closing rows flip the box while the setting is on, and they expect the setting to be on afterwards. Suppose Confirm always wrote true on arCancel. With the present closing row, the setting goes in as true, comes out as true, and the row passes. With a row that starts from false, the box opens ticked, the flip unticks it, and the expected setting is still false, so the same faulty Confirm would fail. A Confirm that wrote back the opposite of the box would also give true there, and it would be caught as well.

I add Escape and TitleBar to TPress and keep Close as it is. Replacing reject() in the Close case with a key press would lose the direct check of the rejection path, and a failure could then no longer be placed. With the three side by side, a failing Escape row next to a passing Close row points straight at the key handling. For Escape I use QTest::keyClick on the dialog itself. Sending the key to whichever child has the focus would make the test depend on focus, which is not what it is about. For the title bar I call alert->close(), which sends the close event that the real button causes. Finding and clicking the actual decoration is not practical, since it belongs to the window system.

In the table, Escape and TitleBar each get a row with the setting on, matching the Close row: the flip ticks the box, the result is arCancel and the setting stays true. Cancel, Close, Escape and TitleBar then each get a row with the setting off, where the result is arCancel and the setting stays false. These rows use the existing columns, so the test function that reads them needs no change.

One consequence of a dismissal needs two windows in a row, which the table cannot express. If a user ticks the box and then backs out, the next window must open with the box unticked. A separate data-driven test does this for the four ways of cancelling. It starts with the setting true, flips the box in the first window and dismisses it. It then opens a second window, reads the box before answering Yes, and expects it to be unticked. Because the second window is answered Yes without a flip, the setting must also be true at the end.

In that test boxTicked starts as true, so that the check cannot pass merely because the helper never reached the second window. The second Confirm must also return arYes, which shows that the window really was answered. The first answer is queued before the first Confirm and the second one only after it has returned, because each queued answer has to run inside the window it is meant for.

One weakness remains: if a gesture ever stopped ending the window, Confirm would not return, and the run would hang until the test runner's time limit instead of failing on a comparison. The Close case has the same property, so I accept it here. The comment above TPress speaks of four ways and has to be rewritten for six. Nothing outside the tests changes.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The four ways the window can end. Close ends it without any button.
-enum class TPress { Yes, No, Cancel, Close };
+// The ways the window can end. The first three press a button, the others end it without one:
+// Close rejects the dialog directly, Escape sends the key, and TitleBar closes the window as the
+// button in its title bar does.
+enum class TPress { Yes, No, Cancel, Close, Escape, TitleBar };
 
 // Answers the next confirmation window: optionally flips its check box, then presses `press`.
 void AnswerNextAlert(TPress press, bool flipCheckBox, QString* caption = nullptr, bool* boxVisible = nullptr,
@@ -52,6 +54,14 @@
             // row expects Confirm to return arCancel for it.
             alert->reject();
             break;
+        case TPress::Escape:
+            // The key goes to the dialog itself, so the result does not depend on the focus.
+            QTest::keyClick(alert, Qt::Key_Escape);
+            break;
+        case TPress::TitleBar:
+            // close sends the same close event as the title bar button.
+            alert->close();
+            break;
         }
     });
 }
@@ -108,6 +118,15 @@
         QTest::newRow("ticking and cancel changes nothing")
             << int(TPress::Cancel) << true << true << true << int(arCancel) << true;
         QTest::newRow("closing counts as cancel") << int(TPress::Close) << true << true << true << int(arCancel) << true;
+        QTest::newRow("escape counts as cancel") << int(TPress::Escape) << true << true << true << int(arCancel) << true;
+        QTest::newRow("title bar counts as cancel")
+            << int(TPress::TitleBar) << true << true << true << int(arCancel) << true;
+        // With the setting off the flip unticks the box, and the setting still has to stay off.
+        QTest::newRow("cancel, setting off") << int(TPress::Cancel) << true << true << false << int(arCancel) << false;
+        QTest::newRow("closing, setting off") << int(TPress::Close) << true << true << false << int(arCancel) << false;
+        QTest::newRow("escape, setting off") << int(TPress::Escape) << true << true << false << int(arCancel) << false;
+        QTest::newRow("title bar, setting off")
+            << int(TPress::TitleBar) << true << true << false << int(arCancel) << false;
         QTest::newRow("unticking a setting that was off")
             << int(TPress::Yes) << true << true << false << int(arYes) << true;
         QTest::newRow("box not offered") << int(TPress::Yes) << true << false << true << int(arYes) << true;
@@ -134,6 +153,29 @@
         QCOMPARE(boxTicked, !before);
     }
 
+    void dismissedTickIsForgotten_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::newRow("cancel") << int(TPress::Cancel);
+        QTest::newRow("close") << int(TPress::Close);
+        QTest::newRow("escape") << int(TPress::Escape);
+        QTest::newRow("title bar") << int(TPress::TitleBar);
+    }
+
+    void dismissedTickIsForgotten()
+    {
+        QFETCH(int, press);
+        bool setting = true;
+        // Starts as true so that the check below fails if the second window is never reached.
+        bool boxTicked = true;
+        AnswerNextAlert(TPress(press), true);
+        Confirm(1, {}, setting, true, QStringLiteral("Wirklich?"));
+        AnswerNextAlert(TPress::Yes, false, nullptr, nullptr, &boxTicked);
+        QCOMPARE(Confirm(1, {}, setting, true, QStringLiteral("Wirklich?")), int(arYes));
+        QVERIFY(!boxTicked);
+        QVERIFY(setting);
+    }
+
     void captions()
     {
         bool setting = true;
